The test of a player who was coached before checks the falling line alone, so a card line after that player's very short death would go unnoticed. Nor do the coach's tests say what happens when several shorter runs together pass the coached time. Please cover both: the card stays silent for a coached player, and shorter runs do not add up to end the coaching.

The coaching is meant to stop after one run of CoachedSeconds, which is 20 game seconds, and after that neither of the coach's two labels should show. APlayerCoachedBeforeSeesNoLine sets the NewcomerCoached preference to 1 and makes a second coach, but it wires only _FlickLine. It then rises, falls and checks the label called later. The run never ends, and the second coach has no card label, so a coach that ignored the stored preference on the run-over card would still pass.

The second need concerns how the 20 seconds are counted. The header says that a run has to last that long, so two runs of 12 seconds must not count as one of 24. A coach that kept its start time from the first run would silence the advice for a player who has not yet found the rhythm. I want a test in which the sum passes the limit while each single run stays clearly below it. Taking 0.6 of CoachedSeconds gives 12 and 24 seconds, and the relation survives a later change of the constant.

Both cases need a short run that ends where the coach has something to say. Calling Die with the light in the middle of the view is a weak choice, because the two card texts speak only of falling below or flying above the view, and a death inside it probably gets no line. I therefore put the light 6 world units below the camera, call Die and step one frame so that the coach can react. With the camera at height 0 the light dies at -6, and with the camera at 3 it dies at -3. Since both tests need this, it belongs in the fixture beside Frames, as DieBelowView.

For the coached player, the run lasts four frames before the death, far below the 6 seconds of ShortRunSeconds. Today that test stops after the fourth frame with one check on the falling label. With the card label wired before the second coach's first frame, the test goes on to the death and expects that label to be hidden too. A new Text sits on an active object, so this also requires the coach to hide the label, and the check cannot pass merely because nobody touched it.

For the shorter runs, I read Coached() before each death, at 12 seconds into the first and the second run, and expect false both times. The second reading is the one that would catch accumulated time. Reading the flag alone would not show that the player still gets help, so a third run of 20 frames ends below the view and must show FellBelowText. That also pins that the third run is measured from its own start, since 24 earlier seconds would otherwise make it too long for a card line. One frame after each Restart lets the coach see the state between runs. The coach itself needs no change, because these expectations follow from its documented behaviour.

@@ -46,6 +46,13 @@
   void Rise() { scene->body->SetVelocity({0, 2}); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene->Frame();
+  }
+  /// Ends the run with the light below the view, a death that a very short run explains.
+  void DieBelowView() {
+    const Vector3 camera = scene->cameraObject->transform().position();
+    scene->light->transform().SetPosition({0, camera.y - 6, 0});
+    GameManager::Die();
+    Frames(1);
   }
   void Tap() {
     // Press and release fall in separate frames, so the touch is down for one whole frame and can
@@ -151,7 +158,9 @@
   Preferences::SetInt(PreferenceKeys::NewcomerCoached, 1);
   auto& coach = Ui::CreateElement("Later Coach").AddComponent<NewcomerCoach>();
   Text* later = &Ui::CreateElement("Later Line").AddComponent<Text>();
+  Text* laterRun = &Ui::CreateElement("Later Run Line").AddComponent<Text>();
   coach._FlickLine = later;
+  coach._RunLine = laterRun;
   scene->Frame();
   GameManager::StartPlaying();
   Rise();
@@ -159,6 +168,29 @@
   Fall();
   Frames(2);
   EXPECT_FALSE(Shown(later));
+  DieBelowView();
+  EXPECT_FALSE(Shown(laterRun)) << "nor a reason on the card of a very short run";
+}
+
+TEST_F(NewcomerCoaching, ShorterRunsDoNotAddUpToEndTheCoaching) {
+  // Neither run reaches CoachedSeconds, but the two together pass it.
+  const double oneRun = NewcomerCoach::CoachedSeconds * 0.6;
+  for (int i = 1; i <= 2; ++i) {
+    GameManager::StartPlaying();
+    scene->Run(oneRun, 1.0 / 30);
+    EXPECT_FALSE(NewcomerCoach::Coached()) << "run " << i;
+    DieBelowView();
+    GameManager::Restart();
+    // The coach sees the state between the runs, so the next one is timed from its own start.
+    Frames(1);
+  }
+
+  GameManager::StartPlaying();
+  Fall();
+  Frames(20);
+  DieBelowView();
+  ASSERT_TRUE(Shown(run)) << "a very short run is still explained";
+  EXPECT_EQ(run->text(), NewcomerCoach::FellBelowText);
 }
 
 }  // namespace
